The UI draw list promises screen pixels, but the test fixture always gives its canvas a 1280 x 720 screen, where a canvas unit and a pixel are the same length. A mix-up of the two would go unnoticed there. Let a test choose the screen size, and check that an image and a text come out at the right pixels on a screen twice as large.

The `Ui` fixture creates its canvas and always calls `set_screen_size({1280, 720})`. The canvas's reference size is also 1280 x 720, and its default mode scales with the screen, so the scale is exactly 1. In every world built through this fixture, a position in canvas units and the same position in screen pixels are equal numbers. The draw list is documented to return screen pixels, while layouts and font sizes are in canvas units, so the conversion between the two is what the fixture cannot exercise.

An example shows the blind spot. An 80 x 40 image centred 100 right of and 50 above the middle covers (700, 390) to (780, 430) at 1280 x 720, whether or not the rect is multiplied by the canvas scale. On a 2560 x 1440 screen the scale is 2, so the correct box is (1400, 780) to (1560, 860), and a list that forgot the scale would still give the old numbers. That screen size separates the two cases clearly.

I give the fixture's constructor a screen size that defaults to 1280 x 720, so a plain `Ui ui;` builds the same world as today. A test could instead fetch the `Canvas` component and resize it after construction, but the screen is part of the setup the fixture exists to provide, and a constructor argument states it at the top of the test. The fixture comment also has to change: it speaks of canvas pixels and of a fixed size, and its (640, 360) example only holds on the default screen.

The new test checks the image box on the doubled screen, and also the `width` and `height` stored in the vertices. Those two fields are documented as the rect in pixels, and the procedural shapes rely on them to keep corners round. A wrong value there would leave the quad in the right place but distort its look, so the extent alone is not enough. I use small tolerances instead of exact equality, because the scale may be computed through a geometric blend of the width and height ratios.

Text needs its own check, because its font size has to be scaled as well as its rect. I don't want to hard-code glyph metrics, which depend on the font, so I lay out PLAY at font size 40 on both screens and expect the second ink box to be twice the first in left edge, top edge, width and height. A tolerance of 2 pixels leaves room for glyph placement that may round to whole pixels, and is far smaller than the error from an unscaled font size or rect. Each measurement builds its own world and releases it before the next one, so the two screens cannot influence each other.

@@ -42,15 +42,16 @@
     return r;
 }
 
-// A world with one 1280 x 720 canvas. Positions come out in canvas pixels with y growing upwards,
+// A world with one canvas, on a 1280 x 720 screen unless the test asks for another. Positions come
+// out in screen pixels with y growing upwards. On the default screen a canvas unit is one pixel,
 // so a widget centred at (0, 0) lies around (640, 360).
 struct Ui {
     test::TestWorld t;
     Object* canvas = nullptr;
 
-    Ui() {
+    explicit Ui(Vec2 screen = {1280, 720}) {
         canvas = &t.world().create_object("Canvas");
-        canvas->add_component<Canvas>().set_screen_size({1280, 720});
+        canvas->add_component<Canvas>().set_screen_size(screen);
     }
     // The centre is an offset from the middle of the parent, or of the canvas when no parent is
     // given.
@@ -153,6 +154,43 @@
     list.build(ui.t.world(), 0);
     ASSERT_EQ(list.quad_count(), 1u);
     EXPECT_NEAR(extent(list.vertices()).width(), (400 - 6) * 0.4f, 0.5f);
+}
+
+// The canvas's reference size is 1280 x 720, so on a screen twice as wide and high each canvas
+// unit covers two pixels.
+TEST(UiDrawList, ALargerScreenScalesImagesAndTextToItsPixels) {
+    Ui ui({2560, 1440});
+    ui.widget({100, 50}, {80, 40}).add_component<Image>();
+    UiDrawList list(font());
+    list.build(ui.t.world(), 0);
+    ASSERT_EQ(list.quad_count(), 1u);
+    // In canvas units the box is 740 ± 40 by 410 ± 20.
+    const Rect box = extent(list.vertices());
+    EXPECT_NEAR(box.min.x, 1400, 0.01);
+    EXPECT_NEAR(box.min.y, 780, 0.01);
+    EXPECT_NEAR(box.max.x, 1560, 0.01);
+    EXPECT_NEAR(box.max.y, 860, 0.01);
+    // The size the procedural shapes are painted with is in pixels too.
+    EXPECT_NEAR(list.vertices()[0].width, 160, 0.01);
+    EXPECT_NEAR(list.vertices()[0].height, 80, 0.01);
+
+    const auto ink_on = [](Vec2 screen) {
+        Ui world(screen);
+        auto& text = world.widget({0, 0}, {400, 200}).add_component<Text>();
+        text.text = "PLAY";
+        text.font_size = 40;
+        UiDrawList drawn(font());
+        drawn.build(world.t.world(), 0);
+        EXPECT_EQ(drawn.quad_count(), 4u);
+        return extent(drawn.vertices());
+    };
+    const Rect base = ink_on({1280, 720});
+    const Rect doubled = ink_on({2560, 1440});
+    // The tolerance leaves room for glyphs placed on whole pixels.
+    EXPECT_NEAR(doubled.min.x, base.min.x * 2, 2);
+    EXPECT_NEAR(doubled.max.y, base.max.y * 2, 2);
+    EXPECT_NEAR(doubled.width(), base.width() * 2, 2);
+    EXPECT_NEAR(doubled.height(), base.height() * 2, 2);
 }
 
 struct AlignCase {
